The working folder tests check the separate steps of a program start, but nothing exercises `EnterWorkingFolder`, the call that joins them and changes the current folder. A start could enter the wrong folder, lose the user's `Config.dat`, or leave a relative port path pointing into the working folder, and the tests would still pass. Please cover entering the folder through the option, the variable and the data folders, repeated starts with existing settings, port paths given relative to the start folder, and a folder that cannot be made. The tests must leave the process's current folder and port variables as they found them.

The tests take the start of the program apart and check its pieces separately. The port test, for instance, passes a hand-made array to `AnchoredPortPaths` and compares the returned pairs. That shows the paths are calculated correctly, but not that a start uses them. The header describes `EnterWorkingFolder` as doing everything declared above it and then making the working folder the current one, and no test calls it.

This gap matters because the joining function is where order counts. A relative option and a relative port path both refer to the folder the user started from, so both have to be resolved before the current folder changes. If someone moved the folder change ahead of either step, every separate function would still return the right value for its own arguments. Only a test that goes through the whole start can notice such a mistake.

Entering a folder changes state that belongs to the whole process, which is probably why it is awkward to test. The current folder stays changed after the call, and the port variables are read from the real environment rather than through an `EnvironmentReader`. Without care, one test would leave the next one running inside a temporary folder that has already been removed. I therefore need two small guards before I can write any of the cases.

The first guard, `StartedIn`, remembers the current folder, moves to a given one, and goes back in its destructor. The second, `ProcessVariable`, sets one environment variable and then either restores its earlier value or unsets it. Both restore in the destructor, because a test body can also end early through an exception. `StartedIn` uses the error code overload on the way back, so that a failed return does not throw out of a destructor.

I considered a single fixture class that saves everything before each test. Most tests in this file need neither the current folder nor the real environment, though, and a fixture would also make the table of cases harder to write, since each case needs a fresh start folder. Scoped objects follow the pattern that `TempTree` already sets. They also make the order visible: the tree is declared first, so the current folder has left it before it is deleted.

The temporary tree needs one adjustment. At present `root_` is exactly what `mkdtemp` returns, a name below `/tmp`. After a folder change, `fs::current_path()` reports the resolved path, so on a system where `/tmp` is a symbolic link the two strings would differ although they name the same folder. Passing the result through `fs::canonical` once, in the constructor, lets the new checks compare paths directly. Where `/tmp` is a plain folder, the value does not change.

The main test is a table in the same form as the existing one for `ChooseWorkingFolder`, but its paths lie in the temporary tree because the folders are really entered. It has an absolute option that competes with the variable, a relative option, the variable competing with `HOME`, `XDG_DATA_HOME` competing with `HOME`, and `HOME` alone. For each case it checks the returned folder, the current folder, and that `PowerType.dat` can be found by its bare name. The bare name matters because the header says that this is how the program reads its files.

Take the relative option `a/../b` with the program started in the tree's `start` folder. The existing style of check stops at the string that `ChooseWorkingFolder` returns. The new case expects both the return value and `fs::current_path()` to be `start/b` inside the tree. If the option were resolved after a folder change, the result would lie somewhere else and the case would fail under its own name, thanks to `SCOPED_TRACE`.

Each case fills its target folder beforehand by calling `SeedWorkingFolder` with `LN_TEST_DATA_DIR`. I do this because the shipped files that `EnterWorkingFolder` finds depend on where the running test program lies, and the build layout should not decide whether these checks pass. The copying itself has its own test with known source files. What remains for the new table is whether the right folder is chosen and entered.

Repeated starts get their own test. It writes a `Config.dat` containing "the user's settings", completes the folder with the shipped files, and then enters it from two different start folders in turn. After each entry it reads `Config.dat` by its bare name and expects the same text. It also expects the start folder to be empty, so a start that scatters copies into the place where the user happened to be would be caught.

For the ports, I set `SUPPLYLINK_COM1` to `./COM1`, `SUPPLYLINK_COM10` to `../lab/COM10` and `SUPPLYLINK_COM2` to `/dev/ttyUSB0`, then enter from the `bench` folder of the tree. The present check compares only the returned list, where `/home/u/bench` turns the first two into `/home/u/bench/COM1` and `/home/u/lab/COM10`. The new check reads the process environment after the entry and expects `bench/COM1` and `lab/COM10` below the tree, with the absolute device unchanged. This rests on the header's promise that entering does everything above it, since the pairs help nobody unless they are written back.

The failure case belongs with the existing test for a folder that cannot be made, whose error message has to contain `file/LN4300`. After that check, the test now also tries to enter the same path and expects a `WorkingFolderError`. It then compares the current folder with the tree's root, where the guard had placed it. The header says that the folder change comes last, so a failed start must not leave the process anywhere else.

The includes need `<cstdlib>`, because `ProcessVariable` calls `std::getenv`, and the header also provides `setenv` and `unsetenv` on POSIX systems. Those two are no new kind of dependency, as `mkdtemp` already ties the file to POSIX. The comment at the top of the file lists what the tests cover, so it should mention entering the folder too. Nothing in the panel code has to change for any of this.

I leave one thing out on purpose. Entering a folder that does not exist yet would make the outcome depend on which shipped files the test program finds from its own location, so I do not add a case for it. The new cases hold to what the header states: which folder wins, that existing files are kept, that relative ports refer to the start folder, and that an error comes before the folder change. A failure in one of them should therefore point to a broken promise rather than to an unusual build folder.

@@ -1,9 +1,11 @@
 // The program's working folder: which one, what it is seeded with, and where the
-// shipped files are found from the program's own place.
+// shipped files are found from the program's own place; and what entering it does to
+// the current folder and the port variables of the process.
 #include "panel/WorkingFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +22,8 @@
         // mkdtemp creates a uniquely named folder from the pattern; every path in a test lies
         // below it.
         char pattern[] = "/tmp/ln-workdir-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        // Links are resolved, so that paths compare equal to what current_path() reports.
+        root_ = fs::canonical(::mkdtemp(pattern));
     }
     ~TempTree() {
         // The error code keeps a failed removal from throwing out of the destructor.
@@ -56,6 +59,42 @@
         return found == values.end() ? nullptr : found->second.c_str();
     };
 }
+
+// Makes `folder` the current folder, as if the program were started there, and goes back at
+// the end. Declare it after the TempTree, so that the tree is left before it is removed.
+class StartedIn {
+public:
+    explicit StartedIn(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~StartedIn() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_;
+};
+
+// Sets a variable of the test process itself and puts the earlier state back at the end.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ProcessVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -132,6 +171,11 @@
         EXPECT_NE(std::string(error.what()).find(tree.Path("file/LN4300")), std::string::npos)
             << error.what();
     }
+    // A start that fails this way leaves the process in the folder it was started from.
+    const StartedIn started(tree.Path());
+    EXPECT_THROW(EnterWorkingFolder(tree.Path("file/LN4300"), Environment({})),
+                 WorkingFolderError);
+    EXPECT_EQ(fs::current_path(), fs::path(tree.Path()));
 }
 
 TEST(WorkingFolder, ShippedFilesAreFoundBesideTheBuiltAndTheInstalledProgram) {
@@ -172,3 +216,68 @@
               (Anchored{{"SUPPLYLINK_COM1", "/home/u/bench/COM1"},
                         {"SUPPLYLINK_COM10", "/home/u/lab/COM10"}}));
 }
+
+TEST(WorkingFolder, EnteringMakesTheChosenFolderTheCurrentOne) {
+    TempTree tree;
+    fs::create_directories(tree.Path("start"));
+    const struct {
+        const char* name;
+        std::optional<std::string> option;
+        std::map<std::string, std::string> environment;
+        std::string expected;
+    } cases[] = {
+        {"option", tree.Path("a"), {{kWorkingFolderVariable, tree.Path("v")}}, tree.Path("a")},
+        {"relative option", "a/../b", {}, tree.Path("start/b")},
+        {"variable",
+         {},
+         {{"HOME", tree.Path("home")}, {kWorkingFolderVariable, tree.Path("v")}},
+         tree.Path("v")},
+        {"XDG_DATA_HOME",
+         {},
+         {{"HOME", tree.Path("home")}, {"XDG_DATA_HOME", tree.Path("data")}},
+         tree.Path("data/LN4300")},
+        {"default", {}, {{"HOME", tree.Path("home")}}, tree.Path("home/.local/share/LN4300")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled beforehand, so that the place of the test program does not matter.
+        SeedWorkingFolder(LN_TEST_DATA_DIR, c.expected);
+        const StartedIn started(tree.Path("start"));
+        EXPECT_EQ(fs::path(EnterWorkingFolder(c.option, Environment(c.environment))),
+                  fs::path(c.expected));
+        EXPECT_EQ(fs::current_path(), fs::path(c.expected));
+        // The program reads its files by bare name.
+        EXPECT_TRUE(fs::exists("PowerType.dat"));
+    }
+}
+
+TEST(WorkingFolder, EnteringAgainFromElsewhereFindsTheUsersSettings) {
+    TempTree tree;
+    tree.Write("work/Config.dat", "the user's settings");
+    SeedWorkingFolder(LN_TEST_DATA_DIR, tree.Path("work"));
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        fs::create_directories(tree.Path(start));
+        const StartedIn started(tree.Path(start));
+        EnterWorkingFolder(tree.Path("work"), Environment({}));
+        std::stringstream settings;
+        settings << std::ifstream("Config.dat").rdbuf();
+        EXPECT_EQ(settings.str(), "the user's settings");
+        // Nothing is left behind in the folder the program was started from.
+        EXPECT_TRUE(fs::is_empty(tree.Path(start)));
+    }
+}
+
+TEST(WorkingFolder, EnteringKeepsRelativePortsOnTheStartFolder) {
+    TempTree tree;
+    fs::create_directories(tree.Path("bench"));
+    SeedWorkingFolder(LN_TEST_DATA_DIR, tree.Path("work"));
+    const StartedIn started(tree.Path("bench"));
+    const ProcessVariable below("SUPPLYLINK_COM1", "./COM1");
+    const ProcessVariable absolute("SUPPLYLINK_COM2", "/dev/ttyUSB0");
+    const ProcessVariable beside("SUPPLYLINK_COM10", "../lab/COM10");
+    EnterWorkingFolder(tree.Path("work"), Environment({}));
+    EXPECT_STREQ(std::getenv("SUPPLYLINK_COM1"), tree.Path("bench/COM1").c_str());
+    EXPECT_STREQ(std::getenv("SUPPLYLINK_COM2"), "/dev/ttyUSB0");
+    EXPECT_STREQ(std::getenv("SUPPLYLINK_COM10"), tree.Path("lab/COM10").c_str());
+}
